tunec measures each track alone for `--stats`, but `--render` can only write the full mix, so nobody can hear which track causes a harsh or muddy passage. Let users choose tracks with `--tracks LIST` or `--mute LIST` (numbers and ranges such as `0,2,5-7`) for rendering and statistics, and let `--stems PREFIX` write one WAVE per chosen track as `PREFIX-NN.wav`. `--stats` should name the chosen tracks. Compiled output and `--normalize` must still cover the whole tune. Reject bad lists, lists that leave nothing to play, and a selection with nothing to render or measure.

The tool already knows how to isolate a track. `PrintTrackLevels` copies the tune, clears the events of every track but one, and passes the copy to `MeasureLoop`. The result is only a pair of numbers, RMS and peak. The `--render` branch in `main` always hands the whole tune to `Render`, so a listener who sees a surprising level for one track has no direct way to hear that track.

The workaround today is to delete notes from the source text and render again. That is slow, and it risks leaving the source damaged. It also interacts badly with `--normalize`, because the gain would then be computed from the reduced tune and the track would no longer sound at the level it has in the mix.

I want two related things: a selection that applies to whatever the tool plays, and a way to get each track as its own file in one run. The first answers "how do the bass and drums sound together", and the second answers "which of these tracks is the problem". Both rest on the same operation, which is silencing some tracks of a copy.

So I lift that operation out of `PrintTrackLevels` into `WithTracks`, which takes a `std::vector<bool>` with one entry per track, and `Solo`, which picks a single track. Clearing the events is the right way to silence a track, because the track stays in its slot. Erasing it from `tracks` would renumber the later ones, and the numbers in file names and statistics would stop matching the numbers the user typed. Setting the track's volume to zero would be another way, but the silent notes would probably still occupy voices in the synthesizer, and the existing code already settles on clearing.

For the command line I prefer separate `--tracks` and `--mute` options to one option with a negation character. Characters such as `^` or `!` have a meaning in some shells, and a dropped character would silently turn the selection into its opposite. The two options exclude each other, and so does giving one of them twice: the second one falls through to `Usage()`. That avoids inventing a rule for how two lists combine.

`ParseTrackList` starts with every entry equal to `mute` and sets each named entry to `!mute`. On a tune with four tracks, `--tracks 0,2` gives true, false, true, false, and `--mute 1-2` gives true, false, false, true. Under the present option loop both of these arguments match no branch, begin with a dash, and end in the usage text with exit status 2.

The parser has to be strict, because a misread list yields a plausible but wrong recording. An empty list, `1,`, `1x` and the descending range `2-1` on that same tune are all reported as not being a list of track numbers. Digits are accumulated with the value held at `count`, so an absurdly long number cannot wrap round to a valid track. It stays at `count` and gets the message that the tune has no such track. On the four-track tune, `--tracks 4` gets the same message, since the numbering starts at 0 and the last track is 3.

There is one more case to refuse: `--mute 0` on a tune with a single track. The list is well formed, but the result would be a silent file and statistics at the -200 dB floor of `Db`. An error that says no track is left is more useful than silence that looks like a rendering fault.

The order of steps in `main` matters. The list needs the number of tracks, so it can only be read after `LoadTune`, but I read it before anything is written so that a bad list leaves no output behind. `Normalize` then measures the complete tune, and `-o` serializes the complete tune. Only after that does `WithTracks` replace the local `tune`. A chosen track is therefore heard with the gain it has in the finished tune, and a compiled file can never lose tracks because of a listening option.

That leaves `-o` together with `--tracks` and nothing that plays. Compiling the full tune and ignoring the selection would mislead someone who expects a reduced file, so I treat this combination as a usage error. The condition uses a `plays` flag that is true for `--render`, `--stems` or `--stats`. Without a selection, the condition for the existing options works out to what it is today.

The calculation of the rendered span moves from `main` into `RenderToWave`, together with the message for a file that cannot be written. The arithmetic stays the same. With a loop start at frame 44100, a loop end at frame 441000 and two passes, both the present lines and the new ones give 441000 + 396900 = 837900 frames. Every stem gets the same span, because the loop points belong to the tune and not to its notes, so the files line up when they are loaded side by side in an audio editor.

`WriteStems` walks the tracks, skips the ones not picked, and names each file with the two-digit track number, for example `bass-02.wav` for the prefix `bass` and track 2. It stops at the first file that cannot be written, so stems already completed stay on disk. I do not claim that the stems add up exactly to the mix. Each one is saturated to 16 bits separately, and voice allocation in the full mix may also differ. They are meant for listening.

For `--stats`, the selected tune goes through the same level and seam figures, and `PrintTrackLevels` skips the tracks that were not picked, which would otherwise appear at -200 dB. The first line still gives the total number of tracks, so I add a line naming the playing tracks whenever some are left out. Without a selection that line does not appear, and the output keeps its present text.

Tests would best run the tool on a small tune of three or four tracks. They should pin that `--tracks 0 --render` and the stem for track 0 produce identical files, that `-o` gives the same bytes with and without a selection when `--stats` is also given, and that `--normalize` gives the same gain in both cases. They should also cover the malformed lists above, a track number equal to the count, and muting every track. Each of these must exit with status 1 and write nothing.

@@ -2,7 +2,8 @@
 // music stand-in's ".ptcop" file, and renders tunes for listening checks.
 //
 //   tunec IN.tune -o OUT.ptcop      compile
-//   tunec IN [--render OUT.wav] [--loops N] [--stats] [--normalize DB]
+//   tunec IN [--render OUT.wav] [--stems PREFIX] [--tracks LIST | --mute LIST]
+//         [--loops N] [--stats] [--normalize DB]
 //
 // IN is a text source or a compiled file. --render writes the intro and N
 // passes of the loop (default 2) as 44.1 kHz stereo 16-bit WAVE. --stats
@@ -12,6 +13,13 @@
 // the level of each track alone. --normalize sets the tune's gain so that one
 // pass of its loop has that RMS level (dBFS), lowered when needed to keep the
 // peaks at -1 dBFS, so that every tune plays at one loudness.
+//
+// --stems writes what --render would, but one file for each track alone:
+// PREFIX-NN.wav, where NN is the track's number as --stats prints it.
+// --tracks restricts --render, --stems and --stats to the listed tracks, and
+// --mute to all but the listed ones. LIST is numbers and ranges, such as
+// "0,2,5-7". The compiled file always has every track, and --normalize always
+// measures the whole tune, so a track is heard at its level in the mix.
 #include "platform/pxtone/synth.h"
 #include "platform/pxtone/tune.h"
 #include "platform/pxtone/tune_text.h"
@@ -61,6 +69,57 @@
                            : pxt::CompileTuneText(data, tune, &error);
     if (!ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return ok;
+}
+
+// Reads the LIST of --tracks or, when mute is set, of --mute, for a tune of
+// count tracks. Sets *picked to whether each track plays. False, after a
+// message, when the list is malformed, names a track that the tune does not
+// have, or leaves none to play.
+bool ParseTrackList(const std::string& list, bool mute, size_t count, std::vector<bool>* picked) {
+    auto fail = [&](const char* what) {
+        std::fprintf(stderr, "tunec: %s %s: %s\n", mute ? "--mute" : "--tracks", list.c_str(), what);
+        return false;
+    };
+    size_t pos = 0;
+    // Large numbers are held at count, which is no track either.
+    auto number = [&](size_t* value) {
+        const size_t begin = pos;
+        *value = 0;
+        for (; pos < list.size() && list[pos] >= '0' && list[pos] <= '9'; ++pos)
+            *value = std::min(*value * 10 + static_cast<size_t>(list[pos] - '0'), count);
+        return pos > begin;
+    };
+    picked->assign(count, mute);
+    for (;;) {
+        size_t first = 0;
+        if (!number(&first)) return fail("not a list of track numbers");
+        size_t last = first;
+        if (pos < list.size() && list[pos] == '-') {
+            ++pos;
+            if (!number(&last) || last < first) return fail("not a list of track numbers");
+        }
+        if (last >= count) return fail("the tune has no such track (the first is 0)");
+        for (size_t t = first; t <= last; ++t) (*picked)[t] = !mute;
+        if (pos == list.size()) break;
+        if (list[pos++] != ',') return fail("not a list of track numbers");
+    }
+    if (std::find(picked->begin(), picked->end(), true) == picked->end()) return fail("no track is left to play");
+    return true;
+}
+
+// The tune with only the picked tracks sounding. The others stay in place
+// without notes, so that every track keeps its number.
+pxt::Tune WithTracks(const pxt::Tune& tune, const std::vector<bool>& picked) {
+    pxt::Tune out = tune;
+    for (size_t t = 0; t < out.tracks.size(); ++t)
+        if (!picked[t]) out.tracks[t].events.clear();
+    return out;
+}
+
+pxt::Tune Solo(const pxt::Tune& tune, size_t track) {
+    std::vector<bool> picked(tune.tracks.size(), false);
+    picked[track] = true;
+    return WithTracks(tune, picked);
 }
 
 std::vector<int16_t> Render(const pxt::Tune& tune, int64_t frames) {
@@ -97,6 +156,27 @@
     PutU32(w, bytes);
     for (int16_t s : samples) PutU16(w, static_cast<uint16_t>(s));
     return WriteFile(path, w.data(), w.size());
+}
+
+// Writes the intro and the given number of loop passes as a WAVE file.
+bool RenderToWave(const std::string& path, const pxt::Tune& tune, int loops) {
+    pxt::Synth probe(kRate);
+    probe.SetTune(std::make_shared<pxt::Tune>(tune));
+    const int64_t frames = probe.LoopEndFrame() + (loops - 1) * (probe.LoopEndFrame() - probe.LoopStartFrame());
+    if (WriteWave(path, Render(tune, frames))) return true;
+    std::fprintf(stderr, "tunec: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes each picked track alone to PREFIX-NN.wav, all of the same length.
+bool WriteStems(const std::string& prefix, const pxt::Tune& tune, const std::vector<bool>& picked, int loops) {
+    for (size_t t = 0; t < tune.tracks.size(); ++t) {
+        if (!picked[t]) continue;
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "-%02zu.wav", t);
+        if (!RenderToWave(prefix + suffix, Solo(tune, t), loops)) return false;
+    }
+    return true;
 }
 
 double Db(double x) { return x > 0 ? 20.0 * std::log10(x) : -200.0; }
@@ -140,17 +220,16 @@
     tune->gain = static_cast<uint16_t>(std::clamp<long>(std::lround(gain * 256.0), 1, 4096));
 }
 
-void PrintTrackLevels(const pxt::Tune& tune) {
+void PrintTrackLevels(const pxt::Tune& tune, const std::vector<bool>& picked) {
     for (size_t t = 0; t < tune.tracks.size(); ++t) {
-        pxt::Tune solo = tune;
-        for (size_t o = 0; o < solo.tracks.size(); ++o)
-            if (o != t) solo.tracks[o].events.clear();
-        const Level level = MeasureLoop(solo);
+        if (!picked[t]) continue;
+        const Level level = MeasureLoop(Solo(tune, t));
         std::printf("  track %zu alone: rms %.2f dBFS, peak %.2f dBFS\n", t, Db(level.rms), Db(level.peak));
     }
 }
 
-void PrintStats(const pxt::Tune& tune) {
+// The tune has notes in the picked tracks only.
+void PrintStats(const pxt::Tune& tune, const std::vector<bool>& picked) {
     pxt::Synth probe(kRate);
     probe.SetTune(std::make_shared<pxt::Tune>(tune));
     const int64_t start = probe.LoopStartFrame(), end = probe.LoopEndFrame(), len = end - start;
@@ -177,22 +256,31 @@
     for (int64_t i = 0; i < 2 * len; ++i) passDiff = std::max(passDiff, std::abs(s[2 * end + i] - s[2 * (end + len) + i]));
     std::printf("loop %.2f s (intro %.2f s), %d bpm, %zu tracks\n", len / double(kRate), start / double(kRate),
                 tune.bpm, tune.tracks.size());
+    if (std::find(picked.begin(), picked.end(), false) != picked.end()) {
+        std::printf("playing only tracks");
+        for (size_t t = 0; t < picked.size(); ++t)
+            if (picked[t]) std::printf(" %zu", t);
+        std::printf("\n");
+    }
     std::printf("peak %.2f dBFS, rms %.2f dBFS, clipped samples %lld\n", Db(peak), Db(rms),
                 static_cast<long long>(clipped));
     std::printf("largest step %d, steps at the seams %d and %d, passes 2 and 3 differ by at most %d\n", maxStep, seam1,
                 seam2, passDiff);
-    PrintTrackLevels(tune);
+    PrintTrackLevels(tune, picked);
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: tunec IN [-o OUT.ptcop] [--render OUT.wav] [--loops N] [--stats] [--normalize DB]\n");
+    std::fprintf(stderr,
+                 "usage: tunec IN [-o OUT.ptcop] [--render OUT.wav] [--stems PREFIX] [--tracks LIST | --mute LIST]\n"
+                 "             [--loops N] [--stats] [--normalize DB]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string in, out, wave;
+    std::string in, out, wave, stems, trackList;
+    bool pick = false, mute = false;
     int loops = 2;
     bool stats = false;
     bool normalize = false;
@@ -201,15 +289,22 @@
         const std::string a = argv[i];
         if (a == "-o" && i + 1 < argc) out = argv[++i];
         else if (a == "--render" && i + 1 < argc) wave = argv[++i];
+        else if (a == "--stems" && i + 1 < argc) stems = argv[++i];
+        else if ((a == "--tracks" || a == "--mute") && !pick && i + 1 < argc)
+            pick = true, mute = a == "--mute", trackList = argv[++i];
         else if (a == "--loops" && i + 1 < argc) loops = std::clamp(std::atoi(argv[++i]), 1, 20);
         else if (a == "--stats") stats = true;
         else if (a == "--normalize" && i + 1 < argc) normalize = true, targetDb = std::atof(argv[++i]);
         else if (!a.empty() && a[0] != '-' && in.empty()) in = a;
         else return Usage();
     }
-    if (in.empty() || (out.empty() && wave.empty() && !stats)) return Usage();
+    // A choice of tracks means nothing to a run that only compiles.
+    const bool plays = !wave.empty() || !stems.empty() || stats;
+    if (in.empty() || (!plays && (out.empty() || pick))) return Usage();
     pxt::Tune tune;
     if (!LoadTune(in, &tune)) return 1;
+    std::vector<bool> picked(tune.tracks.size(), true);
+    if (pick && !ParseTrackList(trackList, mute, tune.tracks.size(), &picked)) return 1;
     if (normalize) Normalize(&tune, std::clamp(targetDb, -60.0, -3.0));
     if (!out.empty()) {
         const std::vector<uint8_t> bytes = pxt::SerializeTune(tune);
@@ -218,15 +313,10 @@
             return 1;
         }
     }
-    if (!wave.empty()) {
-        pxt::Synth probe(kRate);
-        probe.SetTune(std::make_shared<pxt::Tune>(tune));
-        const int64_t frames = probe.LoopEndFrame() + (loops - 1) * (probe.LoopEndFrame() - probe.LoopStartFrame());
-        if (!WriteWave(wave, Render(tune, frames))) {
-            std::fprintf(stderr, "tunec: cannot write %s\n", wave.c_str());
-            return 1;
-        }
-    }
-    if (stats) PrintStats(tune);
+    // The whole tune is normalized and written; from here on it is only played.
+    if (pick) tune = WithTracks(tune, picked);
+    if (!wave.empty() && !RenderToWave(wave, tune, loops)) return 1;
+    if (!stems.empty() && !WriteStems(stems, tune, picked, loops)) return 1;
+    if (stats) PrintStats(tune, picked);
     return 0;
 }
